When the back buffer is shown at any size other than its own, the OpenGL device draws it with linear filtering. Low-resolution pixel art looks soft as a result, even when the window is an exact multiple of the picture. Players who prefer crisp pixels need a way to ask for them. Setting the environment variable D3D_PRESENT_SCALING to "sharp" should keep enlarged pixels solid, evenly sized and blended only where they meet, as far as the driver's texture size and memory allow. Without that setting, presenting must look as it does today.

The softness comes from one decision in the drawing path of the present. It binds gl.FrontColour and picks GL_NEAREST only when p.Width equals FWidth and p.Height equals FHeight. Any other placement gets GL_LINEAR, so a magnified picture has each window pixel interpolated between neighbouring picture pixels. For photographs that is the right choice, but for pixel art it smears every edge.

Take a 640x480 back buffer placed at 1440x1080, a scale of 2.25, with column 0 black and column 1 white. Window pixel 1 has its centre at 1.5 / 2.25, about 0.67 in picture coordinates, so it comes out about 17 percent white. Pixel 2 lands at about 1.11 and is about 61 percent white. Pixel 3 lands at about 1.56 and already takes about 6 percent from column 2. Most window pixels are therefore mixtures.

An exact multiple is no better today. At 1280x960 the scale is 2, yet the sizes still differ, so the filter is GL_LINEAR. Window pixel 1 has its centre at 0.75 and becomes a quarter white, and pixel 2 has its centre at 1.25 and becomes three quarters white. This is the case where a user most expects a clean doubling.

The simplest alternative is to switch the filter to GL_NEAREST whenever sharp pixels are wanted. That is correct for whole multiples, but at 2.25 some columns would be two window pixels wide and others three. Text and thin lines then look uneven, and the unevenness crawls when the picture scrolls. The stretched window has the same trouble at nearly every size, so I do not want that to be what "sharp" means.

I prefer two steps. The front picture is first enlarged by a whole factor with GL_NEAREST into a texture of its own, and that texture is then drawn into the window with the present program as before. The factor is the smallest whole number that reaches the shown size, so the second step either matches the window exactly or shrinks by less than two. Linear filtering then blends only where two picture pixels meet.

With the same 640x480 picture at 1440x1080, the factor is 3 and the large texture is 1920x1440. Window pixel 1 now has its centre at 2.0 in large texels, between texels 1 and 2, which both belong to column 0, so it is pure black. Pixel 2 has its centre at about 3.33 and is about 83 percent white, and pixel 3 falls wholly inside column 1. A single blended pixel remains where there was a ramp. At 1280x960 the factor is 2, the large texture equals the placement, GL_NEAREST is chosen and the doubling is exact.

Doing the same arithmetic in the fragment shader would avoid the extra texture. However, kPresentFragment is declared in GlShaders.h and its text belongs to the shader source, so the device would need a new uniform agreed between two files. A nearest blit followed by the existing pass keeps the whole matter inside the device and leaves the gamma lookup where it is.

The factors have to be computed for each axis separately. A windowed device stretches the back buffer over the client area, so width and height can scale differently, and one axis can even shrink while the other grows. WholeFactor returns 1 for a side shown at its own size or smaller. If both factors are 1 there is nothing to enlarge, and the front picture is drawn directly as now.

The driver's texture limit matters on large displays. A 1600-pixel-wide picture shown 3840 wide asks for factor 3, which is 4800 texels. If GL_MAX_TEXTURE_SIZE is 4096, the factor has to stop at 2, and the 3200-texel picture is then enlarged the last step with linear filtering. That is softer than the ideal but still much crisper than filtering the original. The limit is already stored in gl.MaxTextureSize during Setup, so the calculation can use it directly.

Memory is the real cost: the 1920x1440 example takes about 11 MB at four bytes a texel. I therefore create the texture only when it is first needed and keep it while its size stays the same, so dragging a window edge remakes it only when a factor changes. ReleaseTargets must delete it together with gl.Colour and gl.FrontColour, so that remade targets do not leave an old one behind.

If the framebuffer for the enlarged picture is incomplete, the present should not fail. Enlarge then drops what it made, turns sharp scaling off for that device, and the picture is drawn smoothed. It also reads glGetError once, because an out-of-memory error left pending could be taken for a failure by a later check, probably the one made when targets are recreated. Turning the option off avoids retrying a large allocation at every present.

The order of GL state needs care. UploadGammaRamp probably leaves its own texture unit active, and creating a texture binds it to the active unit. The enlargement therefore has to come after glActiveTexture(GL_TEXTURE0) and before the picture is bound, so the ramp's binding is untouched. Enlarge also has to rebind framebuffer 0 for drawing before it returns, on success and on failure, because the triangle that follows must reach the window. The viewport is already set by then, and glBlitFramebuffer does not use it.

The choice belongs in an environment variable because GlDevice::Create takes only the window and acceptCpuRenderer, and its signature should stay as it is. The device reads D3D_PRESENT_SCALING once during Setup, and only the exact value "sharp" enables the feature. Anything else, including an unset variable, keeps the filter rule as it is: the picture variables then hold gl.FrontColour, FWidth and FHeight, so the comparison gives the same answer as today.

A test should read the window's own pixels, since the blit only reads from the front framebuffer and a read-back of that picture would probably show no difference. With the variable set, a two-column pattern at exactly twice its size should give only the two original colours, and at 2.25 times it should give one blended pixel per edge. With the variable unset, the result at twice the size should still contain the quarter and three-quarter blends. It is also worth pinning a window stretched along one axis only, and a reset between two presents.

@@ -57,6 +57,20 @@
     return f == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
 }
 
+// Whether a picture shown larger than its own size keeps its pixels sharp instead of being
+// smoothed: asked for by the user with D3D_PRESENT_SCALING=sharp in the environment.
+bool SharpScalingWanted() {
+    const char* scaling = std::getenv("D3D_PRESENT_SCALING");
+    return scaling && std::strcmp(scaling, "sharp") == 0;
+}
+
+// The smallest whole number of times side must be taken to reach shown, held to what fits in
+// largest; 1 for a side shown at its own size or smaller.
+int WholeFactor(int side, int shown, int largest) {
+    const int factor = (shown + side - 1) / side;
+    return std::max(1, std::min(factor, largest / side));
+}
+
 // The driver builds each frame in freshly allocated memory and frees it once the frame is
 // drawn (llvmpipe: 6 to 8 MB for the game's screen). glibc gives the top of the heap back to
 // the system once more than its trim threshold lies free there, a threshold it raises by
@@ -86,6 +100,15 @@
     GLuint Vao = 0, Vbo = 0, EmptyVao = 0, Sampler = 0, Ramp = 0;
     GLuint Framebuffer = 0, Colour = 0, Depth = 0;
     GLuint FrontFramebuffer = 0, FrontColour = 0;
+    // Sharp scaling draws the window from the front picture enlarged by whole factors. The
+    // enlarged picture is made when first needed; its size is 0 while there is none.
+    bool SharpScaling = false;
+    GLuint LargeFramebuffer = 0, LargeColour = 0;
+    int LargeWidth = 0, LargeHeight = 0;
+    // Fills the enlarged picture from the front one, width by height, and leaves the window as
+    // the draw framebuffer; false when the driver cannot hold a picture of that size.
+    bool Enlarge(int width, int height, int largeWidth, int largeHeight);
+    void ReleaseLarge();
     // After a present the two pictures trade places, and the back buffer's contents are in the
     // front one until copied back: most frames begin by clearing, and never need them.
     bool BackStale = false;
@@ -246,6 +269,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, nullptr);
 
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.MaxTextureSize);
+    gl.SharpScaling = SharpScalingWanted();
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DITHER); // on by default in GL, off in the devices we stand in for
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -270,6 +294,7 @@
     glDeleteTextures(1, &gl.Colour);
     glDeleteTextures(1, &gl.FrontColour);
     glDeleteRenderbuffers(1, &gl.Depth);
+    gl.ReleaseLarge();
     gl.Framebuffer = gl.FrontFramebuffer = gl.Colour = gl.FrontColour = gl.Depth = 0;
 }
 
@@ -602,6 +627,46 @@
     gl.BackStale = true;
 }
 
+void GlDevice::Objects::ReleaseLarge() {
+    glDeleteFramebuffers(1, &LargeFramebuffer);
+    glDeleteTextures(1, &LargeColour);
+    LargeFramebuffer = LargeColour = 0;
+    LargeWidth = LargeHeight = 0;
+}
+
+bool GlDevice::Objects::Enlarge(int width, int height, int largeWidth, int largeHeight) {
+    if (LargeWidth != largeWidth || LargeHeight != largeHeight) {
+        ReleaseLarge();
+        glGenTextures(1, &LargeColour);
+        glBindTexture(GL_TEXTURE_2D, LargeColour);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, largeWidth, largeHeight, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glGenFramebuffers(1, &LargeFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LargeFramebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               LargeColour, 0);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Not tried again at every present: this device smooths from now on.
+            SharpScaling = false;
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            ReleaseLarge();
+            glGetError(); // dealt with here, not to be taken for a later call's failure
+            return false;
+        }
+        LargeWidth = largeWidth;
+        LargeHeight = largeHeight;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FrontFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LargeFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, largeWidth, largeHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return true;
+}
+
 void GlDevice::UploadGammaRamp() {
     const D3DGAMMARAMP& ramp = GammaRamp();
     uint16_t rgb[256 * 3];
@@ -661,8 +726,23 @@
         UploadGammaRamp();
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, 0);
-    glBindTexture(GL_TEXTURE_2D, gl.FrontColour);
-    const GLint filter = (p.Width == FWidth && p.Height == FHeight) ? GL_NEAREST : GL_LINEAR;
+    GLuint picture = gl.FrontColour;
+    int pictureWidth = FWidth, pictureHeight = FHeight;
+    if (gl.SharpScaling) {
+        // Enlarged past the shown size first, the picture is blended by the linear filter only
+        // where two of its pixels meet, and all its pixels come out equally large.
+        const int largeWidth = FWidth * WholeFactor(FWidth, p.Width, gl.MaxTextureSize);
+        const int largeHeight = FHeight * WholeFactor(FHeight, p.Height, gl.MaxTextureSize);
+        if ((largeWidth != FWidth || largeHeight != FHeight) &&
+            gl.Enlarge(FWidth, FHeight, largeWidth, largeHeight)) {
+            picture = gl.LargeColour;
+            pictureWidth = largeWidth;
+            pictureHeight = largeHeight;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, picture);
+    const GLint filter =
+        (p.Width == pictureWidth && p.Height == pictureHeight) ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindVertexArray(gl.EmptyVao);
